When a PMML Matrix element leaves out nbRows or nbCols and is loaded into a matrix whose own dimension is 0, that dimension stays 0, so the element's Arrays have no cells to go into. PMML makes both attributes optional. The missing size should follow from the Arrays, or, for symmetric and diagonal matrices, from the dimension that is given. Matrices that already have a size must keep it.

The loader starts with rows and cols at nbRows and nbCols and replaces each one only when the matching attribute can be read. That is sensible for a matrix whose owner has sized it, but a matrix created as 0 x 0 has no useful value to keep. Take such a matrix and an element of kind "any" with the Arrays "1 2 3" and "4 5 6" and no size attributes. Today rows and cols are both 0, which passes the size check, and the two Arrays then meet a matrix without rows, which probably ends in -2. With kind "symmetric" and only nbRows="3", rows is 3 and cols is 0, so the rows != cols test rejects the element.

I only want to fill a dimension that is open, meaning the attribute gave no value and the matrix's own value is 0. getAttributeValue leaves an integer unchanged when the attribute is absent or malformed, so I can read straight into rows and cols and test the status. A malformed attribute therefore still counts as not given, as it does now. An explicit nbRows="0" is not open and stays 0, and a 4 x 4 matrix reading an element without sizes stays 4 x 4.

For the general kind, each Array is a row, and the longest Array gives the number of columns. The first example becomes 2 x 3. A symmetric matrix may list triangular rows, so the number of Arrays gives its size. A diagonal matrix has one Array, whose length is the size: "5 6 7" gives 3 x 3, and an empty Array gives 0 x 0. If only one dimension of a symmetric or diagonal matrix is open, it takes the other one, so nbRows="3" alone gives 3 x 3 whatever the content is.

I count the parsed values with getContentArray rather than trusting the attribute n, because that call already checks the count. The Arrays are then parsed a second time when the values are stored, but only for elements with an open dimension. An Array that cannot be read returns -2 before any dimension changes. I do not derive a size from MatCell indices: the largest index is only a lower bound, since trailing cells may simply hold their default, and a guessed size would be wrong without any sign of it. The computed sizes pass through the same qrxDMatrixSizeAllowed check as the given ones, so the document bound still applies.

Tests should cover a 0 x 0 matrix loading the 2 x 3, triangular and diagonal examples without sizes, and a symmetric element with only nbRows or only nbCols. They should also pin down that an already sized matrix keeps its dimensions, that an explicit 0 is respected, and that an unreadable Array gives -2 with the matrix still 0 x 0. The counting needs no access to the matrix, so a local function template is enough and the class interface stays as it is.

@@ -25,6 +25,26 @@
 // A sparse matrix starts with room for this many cells at most and doubles
 // from there: a large sparse matrix need not reserve for its size up front.
 constexpr int32_t kMaxInitialSparseCapacity = 4096;
+
+// Counts the Array children of a Matrix element and the values of the longest one. -2 when one of
+// them cannot be read.
+template <class T>
+short measureArrays(const QRXDOMDocument& document, const DOMNode* matrixElement, int32_t& count,
+                    int32_t& longest) {
+  DOMNodeList* arrays = nullptr;
+  document.getElementsByTagName(matrixElement, QRXString("Array"), arrays);
+  const XMLSize_t nbArrays = arrays != nullptr ? arrays->getLength() : 0;
+  count = static_cast<int32_t>(nbArrays);
+  longest = 0;
+  for (XMLSize_t i = 0; i < nbArrays; ++i) {
+    QRXArray<T>* values = nullptr;
+    const short status = document.getContentArray(arrays->item(i), values, T());
+    const std::unique_ptr<QRXArray<T>> owned(values);
+    if (status != 0 || values == nullptr) return -2;
+    longest = std::max(longest, values->numberOfElements());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -494,12 +514,28 @@
   QRXString kind("any");
   document.getAttributeValue(matrixElement, QRXString("kind"), kind);
   const int symmetricKind = kind == "symmetric" ? 1 : 0;
-  // A dimension the element does not give keeps its present value.
+  // A dimension the element does not give keeps its present value, unless that is 0: then it is
+  // open and follows from the arrays.
   int32_t rows = nbRows;
   int32_t cols = nbCols;
-  int32_t size = 0;
-  if (document.getAttributeValue(matrixElement, QRXString("nbRows"), size) == 0) rows = size;
-  if (document.getAttributeValue(matrixElement, QRXString("nbCols"), size) == 0) cols = size;
+  const bool rowsOpen =
+      document.getAttributeValue(matrixElement, QRXString("nbRows"), rows) != 0 && rows == 0;
+  const bool colsOpen =
+      document.getAttributeValue(matrixElement, QRXString("nbCols"), cols) != 0 && cols == 0;
+  if (rowsOpen || colsOpen) {
+    int32_t count = 0;
+    int32_t longest = 0;
+    if (measureArrays<T>(document, matrixElement, count, longest) != 0) return -2;
+    // The one array of a diagonal matrix is as long as the matrix; the rows of a symmetric one may
+    // be triangular, so their number counts. Either is square: a given dimension serves for both.
+    if (kind == "diagonal" || symmetric || symmetricKind) {
+      if (kind == "diagonal") count = longest;
+      if (rowsOpen != colsOpen) count = std::max(rows, cols);
+      longest = count;
+    }
+    if (rowsOpen) rows = count;
+    if (colsOpen) cols = longest;
+  }
   // The sizes come from the document: a symmetric matrix must be square and
   // no matrix may exceed the document bound.
   if (!qrxDMatrixSizeAllowed(rows, cols) || ((symmetric || symmetricKind) && rows != cols))
